The tree control's dropped-files test looks at the return value of the drop and the number of unreleased lists, but it never looks at what the drop handler receives. A control that released the list without passing on the files, or passed on the wrong ones, would still pass. The test should confirm that an accepted drop delivers the right files at the right node, and that a refused drop delivers nothing.

The present checks cover three outcomes: `DropFilesOnNode` returns false before `DragAcceptFiles(true)`, it returns true afterwards, and `DragLiveCount()` is back at `before` at the end. None of them shows that a handler ran or what it was given. The cause is that the plain control's default handling just releases the list, so nothing remains for a test to inspect once the call returns.

Take the accepted drop of `/music/a.mp3` and `/music/b.ogg`. If the control handed on only `/music/a.mp3`, the call could still return true and the list could still be released, so the present lines would pass. With the new lines, the recorded files hold one entry against the two expected, and the comparison fails. Likewise, if `DropFilesOnNode` released the list itself and never called the handler, the present lines would accept it, whereas the new check on `dropCount` sees 0 instead of 1.

`OnDropFiles` is a protected virtual of `TYX_TreeCtrl`, meant for derived controls to override, so a small subclass is the natural place to observe a drop. I considered building a list with `DragCreateList` and querying it directly, but that exercises only the list functions and says nothing about the control's routing. The recorder reads the files and the drop point first and calls the base handler last, because the base handler releases the list and there is nothing to read after that. Calling the base also keeps the release under test, so I compare `DragLiveCount()` with `before` once more after the recorded drop.

I use a separate tree in this one test and leave the existing checks on the plain control as they are, since they cover the default handling without any override in between. The second tree sits at `Rect{10, 210, 210, 390}` with id 8, under the same parent. It holds two nodes and the drop goes to the second one, because a drop that always landed on the top row would go unnoticed with a single node. I do not compare the point with fixed coordinates, since those depend on font and label width. Passing it to `HitTest` and expecting `second` states what matters. The handler also expects `DragQueryPoint` to return true, which means that the point lies in the tree's client area.

The refused drop needs its own check: `dropCount` must still be 0 after the call that returns false, otherwise a control could return false and run the handler anyway. After acceptance is switched on, exactly one call must arrive, with both names in the order they were given. The checks read the results straight after the call, which fits the present test: it already expects the list to be released by the time `DropFilesOnNode` returns, so the handler runs within that call.

@@ -46,6 +46,24 @@
     return n;
   }
   std::vector<Seen> seen;
+};
+
+// A tree that records what its drop handler receives, then leaves the release to the default handling.
+class DropRecorder : public TYX_TreeCtrl {
+ public:
+  int dropCount = 0;
+  std::vector<std::string> files;
+  Point point;  // client coordinates of the last drop
+
+ protected:
+  void OnDropFiles(HDROP drop) override {
+    ++dropCount;
+    // Read everything first: the base handler releases the list.
+    EXPECT_TRUE(DragQueryPoint(drop, GetSafeHwnd(), &point));
+    const UINT count = DragQueryFileCount(drop);
+    for (UINT i = 0; i < count; ++i) files.push_back(DragQueryFile(drop, i));
+    TYX_TreeCtrl::OnDropFiles(drop);
+  }
 };
 
 class TreeCtrlTest : public ::testing::Test {
@@ -223,6 +241,21 @@
   tree.DragAcceptFiles(true);
   EXPECT_TRUE(tree.DropFilesOnNode(a, {"/music/a.mp3", "/music/b.ogg"}));
   EXPECT_EQ(DragLiveCount(), before);  // the default handling releases the list
+  // A derived tree shows what the handler is given; the drop goes to the second of two nodes.
+  DropRecorder recorder;
+  ASSERT_TRUE(recorder.Create(parent.GetSafeHwnd(), Rect{10, 210, 210, 390},
+                              TYX::Win::WS_CHILD | TYX::Win::WS_VISIBLE, 8));
+  recorder.InsertItem("first");
+  HTREEITEM second = recorder.InsertItem("second");
+  const std::vector<std::string> files = {"/music/a.mp3", "/music/b.ogg"};
+  EXPECT_FALSE(recorder.DropFilesOnNode(second, files));
+  EXPECT_EQ(recorder.dropCount, 0);  // a refused drop never reaches the handler
+  recorder.DragAcceptFiles(true);
+  EXPECT_TRUE(recorder.DropFilesOnNode(second, files));
+  EXPECT_EQ(recorder.dropCount, 1);
+  EXPECT_EQ(recorder.files, files);
+  EXPECT_EQ(recorder.HitTest(recorder.point), second);
+  EXPECT_EQ(DragLiveCount(), before);
 }
 
 TEST(DropFileList, ReportsFilesAndPointAndIsReleasedOnce) {
